The servo controller tests check the wake-up gap and source expiry with measurements that arrive once a second. For other message intervals they check which servo interval results, but not what the controller then does with it. Please cover this on the manual clock. With shorter intervals, a tick should be refused until one servo interval has passed since the last run, then accepted. With a long message interval, a refreshed source should outlive the 15 s minimum, while a newly filed source should still expire after 15 s. A wrong time scale would otherwise go unnoticed. Existing checks should stay as they are.

The servo interval is a base-2 logarithm of seconds, so 0 means one second, -1 half a second and -3 an eighth of a second. `ServoIntervalFollowsTheShortestNonPositiveInterval` feeds two sources, drains the notices and compares `ServoInterval()` with `k.want`. It stops there. That shows the number is stored, but not that the number changes when a tick may run. If the gap rule ignored the interval and always waited about a second, this test would still pass.

The gap test that ends just above `RunSendsNoTickThatTheLoopWouldIgnore` has its final tick accepted 1 s after the last run, which is the right length for interval 0 only. The controller's interface describes the gap as one interval of the last run, so with interval -1 it should end at 500 ms and with -3 at 125 ms. I want a test that feeds a source with each of these intervals and probes both sides of the boundary.

I probe one millisecond before the nominal gap and exactly at it. The comment in the existing test puts the limit for one second at 0.9995 s, so there is a small tolerance. I do not know whether that tolerance is a fixed half millisecond or a proportion of the gap, and the test should not depend on it. For interval -3, a fixed tolerance puts the limit at 124.5 ms and a proportional one puts it near 124.94 ms. A tick at 124 ms is refused under both, and a tick at 125 ms runs under both.

At each probe I ask `TickWouldBeIgnored` first and `DoWeRun` second. The order matters because an accepted `DoWeRun` updates the last run, while the other call is const. I go through two consecutive gaps per interval. The first starts at an arrival and the second starts at an accepted tick, so the test also pins down that a tick which runs opens a new gap of the same length.

Take interval -1 as an example. After the drained arrival the clock moves 499 ms, and the tick must be refused; one millisecond later it must run. Under the present lines, a source pair with intervals 2 and -1 is only checked for `ServoInterval()` being -1, and the clock is never moved afterwards. With the new lines the same pair is also checked at 499 ms and 500 ms, which shows that the interval chosen from several sources is the one that sets the gap.

The arithmetic belongs in one small helper, `GapOf`, because both tests need it. It divides 1000 ms by a power of two, which is exact for the intervals used here: 1000, 500 and 125 ms. It is meant for intervals of 0 or below, which is what the servo takes, and its comment says so. Writing the durations into the case table would also work, but it would add a second column that has to agree with the first.

Long intervals matter for the other deadline, source expiry. The store's documented rule is that a new source lives 15 s and a refreshed one lives the larger of 15 s and three message intervals. `Put` in `ManualRunTest` sets the source, offset, role and protocol but leaves `Interval` at its default of 0. Three intervals are then 3 s, the 15 s minimum always wins, and the longer lifetime cannot be reached through this helper.

I give `Put` an optional interval that defaults to 0 and is copied into the observation. Calls that pass only an offset therefore file the same measurement as before. A second helper would duplicate the whole observation for one field. `Feed` already takes an interval, but it drains the store on the test's thread, whereas these tests want the store's own loop and the timer thread to do the work.

With interval 3, three message intervals are 24 s. A source filed once must not be reported as expired after 14 s and must be reported at 15 s. A source filed twice must still be there 23 s after the second measurement and must expire at 24 s. I need both cases: the first would catch the long lifetime being given too early, and the second would catch it never being given. The two measurements carry different offsets, so `Filed` can tell that the second one has been processed before the clock jumps.

Checking that something has not happened needs care, because expiry runs on another thread. Before each negative check I call `AwaitIdle` on the timer service, which returns once no timer is due at the current time and no callback is running. The positive checks poll through `Eventually`, since the log line appears some real time after the clock moves. The controller itself needs no change, because these tests state behaviour that it already documents.

@@ -116,6 +116,28 @@
   EXPECT_TRUE(c.DoWeRun(offsets::TICKER));
 }
 
+// The gap a tick must leave after the last run: 2^interval seconds, for a servo interval <= 0.
+std::chrono::milliseconds GapOf(std::int8_t interval) { return 1000ms / (1 << -interval); }
+
+TEST_F(WakeupTest, TheGapFollowsTheServoInterval) {
+  for (int interval : {0, -1, -3}) {
+    SCOPED_TRACE(interval);
+    Controller& c = Make();
+    Feed("a", 1'000, static_cast<std::int8_t>(interval));
+    EXPECT_EQ(c.DrainNotices(), 1);  // the arrival runs the servo, which takes its interval
+    ASSERT_EQ(c.ServoInterval(), interval);
+    // The first gap starts at the arrival, the second at the tick that ended the first.
+    for (int gap = 1; gap <= 2; ++gap) {
+      truth_.Advance(GapOf(c.ServoInterval()) - 1ms);
+      EXPECT_TRUE(c.TickWouldBeIgnored(truth_.Now())) << "gap " << gap;
+      EXPECT_FALSE(c.DoWeRun(offsets::TICKER)) << "gap " << gap;
+      truth_.Advance(1ms);
+      EXPECT_FALSE(c.TickWouldBeIgnored(truth_.Now())) << "gap " << gap;
+      EXPECT_TRUE(c.DoWeRun(offsets::TICKER)) << "gap " << gap;
+    }
+  }
+}
+
 TEST_F(WakeupTest, RunSendsNoTickThatTheLoopWouldIgnore) {
   // The ticker asks before it sends; the answer must be DoWeRun's at the same moment.
   for (bool arrival_driven : {true, false}) {
@@ -170,6 +192,11 @@
     Feed("b", 1'200, k.b);
     c.DrainNotices();
     EXPECT_EQ(c.ServoInterval(), k.want);
+    // The interval taken is the one that holds the ticks back.
+    truth_.Advance(GapOf(k.want) - 1ms);
+    EXPECT_TRUE(c.TickWouldBeIgnored(truth_.Now()));
+    truth_.Advance(1ms);
+    EXPECT_FALSE(c.TickWouldBeIgnored(truth_.Now()));
   }
 }
 
@@ -331,14 +358,16 @@
     return c;
   }
 
-  // Puts a measurement through the store's own loop (the controller runs it).
-  std::string Put(std::int64_t offset_ns) {
+  // Puts a measurement through the store's own loop (the controller runs it). `interval` is the
+  // log2 of the seconds between the source's messages.
+  std::string Put(std::int64_t offset_ns, std::int8_t interval = 0) {
     offsets::SingleObservation o;
     o.Source = "a";
     o.Offset = std::chrono::nanoseconds(offset_ns);
     o.Role = offsets::PRIMARY_SOURCE;
     o.Protocol = 2;
     o.LocalTS = Sim().GetPreciseTime();
+    o.Interval = interval;
     std::string key = offsets::MakeTimeSourceKey(o);
     controller_->Store().RegisterObservation(std::move(o));
     return key;
@@ -411,6 +440,33 @@
   EXPECT_EQ(c.ControlCounter(), 0);
 }
 
+TEST_F(ManualRunTest, NewSourceWithALongIntervalLivesTheMinimum) {
+  Start();
+  truth_.Advance(500ms);
+  const std::string expired = "Primary time source expired: " + Put(10'001, 3);
+  ASSERT_TRUE(Eventually([&] { return Filed(10'001); }));
+  truth_.Advance(offsets::TIMESOURCE_MIN_TIMEOUT - 1s);
+  thread_timers_.AwaitIdle();
+  EXPECT_FALSE(Logged(expired));
+  truth_.Advance(1s);
+  EXPECT_TRUE(Eventually([&] { return Logged(expired); }));
+}
+
+TEST_F(ManualRunTest, RefreshedSourceWithALongIntervalLivesThreeIntervals) {
+  Start();
+  std::string expired;
+  for (const std::int64_t offset : {10'001, 10'002}) {  // new, then refreshed
+    truth_.Advance(500ms);
+    expired = "Primary time source expired: " + Put(offset, 3);
+    ASSERT_TRUE(Eventually([&] { return Filed(offset); })) << offset;
+  }
+  truth_.Advance(23s);  // 3 x 2^3 s = 24 s from the second measurement
+  thread_timers_.AwaitIdle();
+  EXPECT_FALSE(Logged(expired));
+  truth_.Advance(1s);
+  EXPECT_TRUE(Eventually([&] { return Logged(expired); }));
+}
+
 TEST_F(ManualRunTest, StepCheckEverySecondAndThePauseOnTheTimerThread) {
   Controller& c = Start();
   Sim().ClearWrites();
